When an error carries a note, such as "the board is busy: ...", the truncator's on-screen report leaves that note out. The person at the screen sees only the standard text for the error number, which can point them to the wrong cause. Show the note in the report, below the message lines and broken between words to fit the screen. Reports for errors without a note stay as they are.

The handler looks up lines with `report_message(code)`, prints either those or the unknown-code block, and then switches to colour 7 for the closing block. Everything specific to the failure therefore depends on the error number alone. A `RunError` can also carry a `note`, which exists for cases where the code and the file would mislead, with a busy board as the typical case. That explanation is meant for the operator's log, so someone who reads only the screen never gets it. Such an error can end the program with exit status 75, meaning a later run may succeed, and the person at the screen has the most use for that hint.

I print the note straight after the message lines and before `set_colour(console, 7)`, so it belongs to the block that names the error. I leave `report_message` alone: it takes only a code, tests call it that way, and its empty result is what selects the unknown-code block. Mixing the note into its lines would blur that signal. I also keep the standard message instead of replacing it with the note, because the number in it is what a person looks up or quotes.

A note is free text and may be longer than a screen row. The console would wrap it, but in the middle of a word, so a small helper, `note_lines`, breaks it at blanks. The limit is `kScreenColumns - 1`, which is 79, so that a full line never reaches the last column and the line end that follows cannot meet a pending wrap. The search for a blank starts one position past the limit, because a blank there means that the 79 characters before it already end on a whole word. A word longer than 79 characters has no usable blank and is cut, which also guarantees that the loop always advances. An empty note, or one made only of blanks, gives no lines.

Take code 4 with the note "the board is busy". At present the red block holds "4 Out of data" and the closing block follows. With the change, "the board is busy" appears on its own line between them. Code 4 without a note prints the same as before, since the new loop runs zero times. For wrapping, a note of 79 letters, a blank and one more letter gives a line of 79 and a line of 1, while a single word of 200 letters gives lines of 79, 79 and 42.

A test should raise a noted error through `raise_noted_error` with `error_report` as the handler, then check that the note sits below the message in colour 12 and that the closing block follows in colour 7. It should also cover a note on a code without a message, the 79-character boundary, and an error without a note. Any existing test that compares the whole screen for a noted error would need to expect the extra line, and that still has to be checked. The comment at the top of the file lists what the report prints, so it has to mention the note too.

@@ -1,12 +1,15 @@
 /*
  * Turns the pending error into a report for the screen and a line for the log, then ends the
  * program. The handler logs first, then prints a heading, the message lines looked up by error
- * number, and a closing block. The lookup returns lines rather than printing them, and an empty
- * result is the sign for the handler to print the block for unknown codes instead.
+ * number, the error's note if it has one, and a closing block. The lookup returns lines rather
+ * than printing them, and an empty result is the sign for the handler to print the block for
+ * unknown codes instead.
  */
 #include "truncator/error_report.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/maker_notice.h"
 #include "common/number_text.h"
@@ -63,6 +66,29 @@
     {ErrorCode::kOutOfData, "4 Out of data"},
 }};
 
+// The longest line of a note: the last column stays free, so that the line end never meets a
+// pending wrap.
+constexpr std::size_t kNoteWidth = kScreenColumns - 1;
+
+// The note broken at blanks into lines of at most kNoteWidth; no lines for an empty note. A word
+// longer than a line is cut.
+std::vector<Text> note_lines(const std::string& note) {
+  std::vector<Text> lines;
+  std::size_t start = note.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t length = note.size() - start;
+    if (length > kNoteWidth) {
+      // Looks one past the width too: a blank there ends a line that is exactly full.
+      const std::size_t blank = note.rfind(' ', start + kNoteWidth);
+      const bool usable = blank != std::string::npos && blank > start;
+      length = usable ? blank - start : kNoteWidth;
+    }
+    lines.push_back(note.substr(start, length));
+    start = note.find_first_not_of(' ', start + length);
+  }
+  return lines;
+}
+
 void print_unknown_code(Console& console, int code) {
   print_line(console, "ERROR UNKNOWN!");
   // No line end here, so that the number follows on the same line: code 5 shows as "ERROR CODE ->
@@ -107,6 +133,8 @@
   // Exactly one of the two prints: an empty message makes the loop below run zero times.
   if (message.empty()) print_unknown_code(console, code);
   for (const Text& line : message) print_line(console, line);
+  // The note says what the number alone would get wrong, so it belongs to the same block.
+  for (const Text& line : note_lines(error_note(rt))) print_line(console, line);
   set_colour(console, 7);
   print_line(console, "");
   print_line(console, "For more information, see README.TXT");
